The timed loops in the curve benchmarks do work of their own between evaluations. The neighbour-segment loop computes a segment's middle and tests for a turn on every iteration, the quaternion loop advances and wraps its clock, and the other two step and mask an index. A cache hit is only a range test and a cubic, so this extra work is a noticeable share of the figure. Make the measured loops as lean as possible, so the numbers reflect curve evaluation. Keep the benchmark names, the order of sampled times and the per-evaluation meaning of the results.

These benchmarks exist to show what one curve evaluation costs in each cache situation, so whatever else runs inside the timed loop is error in the result. The error weighs most where the evaluation is cheapest. A cache hit in this curve type is one range test and one cubic, which is close in size to the bookkeeping that the loops do around it.

Each of the four loops has its own version of that bookkeeping. BM_EvaluateCacheHit steps an index and masks it with 3. BM_EvaluateBinarySearch does the same, but derives its mask from times.size() on every iteration. BM_EvaluateNeighbourSegment calls SegmentTime(k), which converts an int to float, adds 0.5f and multiplies, and then makes two comparisons to decide whether to turn round. BM_EvaluateClampQuaternion adds 1.0f / 60.0f to t and compares it with end. On top of that, the range-based loop over state counts down once per evaluation.

The inputs in all four cases are a fixed, repeating sequence known before timing begins. That points to the remedy: work out one full period of the sequence into a vector first, then let the timed part only read it. BM_EvaluateBinarySearch already prepares its times this way, so I am extending a habit the code has rather than bringing in a new one.

A table alone still leaves an index to wrap and a state counter to decrement per evaluation. The benchmark library offers KeepRunningBatch for this: it accounts for n iterations at once, and the body must then perform n operations. If n is the table's length, the inner loop is a plain walk over the vector and the wrap disappears, because the end of the walk is the end of the batch. The library divides the elapsed time by the iterations counted, so the reported time remains the time per evaluation.

I considered keeping the range-based loop over state with a wrapping pointer into the table. It is a smaller step, but it leaves two counters per evaluation, one for the state and one for the table. I also considered measuring an empty loop and subtracting it. That is unreliable on a processor that overlaps the bookkeeping with the evaluation, and it would leave the reader to do the arithmetic. Since the loop is now the same in all four benchmarks, I put it in one helper, SampleTimes, which takes the times and a small lambda choosing Evaluate or EvaluateClamp.

The sequences have to stay the same, and the neighbour walk needs the most care. Today k starts at 0 and climbs. At k = 998 the test k + step >= kKeyCount - 1 reads 999 >= 999 for the 1,000-key curve, so step becomes -1 and the next segment is 997. At k = 0 on the way down, k + step is -1, so the next segment is 1. One period is therefore 0 up to 997, then 998 down to 1, which is 1,996 evaluations.

The new table has exactly that shape: the first loop pushes segments 0 to 997 and the second pushes 998 down to 1. Entry 998 is segment 998 and entry 999 is segment 997, just as in the present walk. The last entry is segment 1 and the next pass begins with segment 0, so the join between passes is also a step of one segment. If the table held both ends twice, the join would evaluate segment 0 twice in a row and slip a cache hit into a benchmark about neighbours.

For the cache hit, the four times around SegmentTime(500) stay the same and in the same order. A batch of only four would have the counter run every fourth evaluation, in the very benchmark where overhead matters most, so I repeat the pattern over 1,024 entries. The fifth evaluation shows the equivalence: today i has wrapped from 3 to 0 and gives SegmentTime(500) - 0.04f. In the new table, entry 4 uses offsets[4 & 3], which is offsets[0], so it is SegmentTime(500) plus -0.04f, the same float.

For the quaternion curve I keep the clock as repeated addition instead of computing frame / 60. The present loop accumulates rounding as it goes, and a multiplied clock would give slightly different times. The new loop starts at 0.0f, adds the same step and stores t while t <= end. The present code resets when t > end, so for these finite values both sample the same frames, including a frame that lands exactly on end, and both continue with 0.0f.

The tables have a cost of their own, since they share the data cache with the keys. The neighbour table is 1,996 floats, just under 8 KB, and the hit table is 4 KB. Both are read strictly forwards, which hardware prefetching handles well, so I expect one load to be cheaper than the arithmetic and branches it replaces. Building the tables is not measured, because the timer starts at the first KeepRunningBatch call, after the vectors are filled.

One visible consequence is that the iteration count in the report becomes a multiple of the table's length, as the library finishes the batch it has begun. Even a request for a single iteration runs one whole pass. The time per iteration stays correct, because the extra evaluations are counted too. Figures recorded before this change should not be compared directly with later ones, since they include the old loop overhead.

No test result depends on this, but a few things are worth checking by hand. All four names should still be listed, and the iteration counts of BM_EvaluateNeighbourSegment should divide by 1,996 and those of BM_EvaluateCacheHit by 1,024. Printing one pass of the neighbour and quaternion tables beside the times of the present loops should show identical values. I have not measured the gain, and I expect it to be clearest for the cache hit and smallest for the binary search, where the evaluation itself probably dominates.

@@ -2,6 +2,9 @@
 // finds: a time in the cached segment, a time in the segment next to it, and
 // a time far away (binary search); and clamped sampling of a quaternion
 // curve as a playing animation does it, one frame at a time.
+//
+// The times are worked out before the timed loop starts, so that the loop
+// holds little besides the evaluation.
 
 #include "Runtime/Animation/AnimationCurve.h"
 
@@ -35,33 +38,45 @@
     return kKeyInterval * (static_cast<float>(k) + 0.5f);
 }
 
+// Measures sample(t) for the times in order, pass after pass. Iterations are
+// counted a whole pass at once, so between two samples there is only the step
+// to the next time; the reported time is still that of one sample.
+template <class Sample>
+void SampleTimes(benchmark::State& state, const std::vector<float>& times, Sample sample)
+{
+    const auto count = static_cast<benchmark::IterationCount>(times.size());
+    while (state.KeepRunningBatch(count))
+    {
+        for (const float t : times)
+            benchmark::DoNotOptimize(sample(t));
+    }
+}
+
 void BM_EvaluateCacheHit(benchmark::State& state)
 {
     AnimationCurve curve = MakeFloatCurve();
-    const float times[4] = {SegmentTime(500) - 0.04f, SegmentTime(500) - 0.01f, SegmentTime(500) + 0.02f,
-                            SegmentTime(500) + 0.04f};
-    int i = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(curve.Evaluate(times[i]));
-        i = (i + 1) & 3;
-    }
+    const float offsets[4] = {-0.04f, -0.01f, 0.02f, 0.04f};
+    // Four times repeated: a longer pass spreads the cost of counting it.
+    std::vector<float> times(1024);
+    for (size_t i = 0; i < times.size(); ++i)
+        times[i] = SegmentTime(500) + offsets[i & 3];
+    SampleTimes(state, times, [&curve](float t) { return curve.Evaluate(t); });
 }
 BENCHMARK(BM_EvaluateCacheHit);
 
-// Every call moves one segment on or one back: the search's first steps.
+// Every call moves one segment on or one back: the search's first steps. A
+// pass is one round trip over the curve and ends next to where it starts.
 void BM_EvaluateNeighbourSegment(benchmark::State& state)
 {
     AnimationCurve curve = MakeFloatCurve();
-    int k = 0;
-    int step = 1;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(curve.Evaluate(SegmentTime(k)));
-        if (k + step < 0 || k + step >= kKeyCount - 1)
-            step = -step;
-        k += step;
-    }
+    const int lastSegment = kKeyCount - 2;
+    std::vector<float> times;
+    // Neither end is stored twice: that would be a cache hit.
+    for (int k = 0; k < lastSegment; ++k)
+        times.push_back(SegmentTime(k));
+    for (int k = lastSegment; k > 0; --k)
+        times.push_back(SegmentTime(k));
+    SampleTimes(state, times, [&curve](float t) { return curve.Evaluate(t); });
 }
 BENCHMARK(BM_EvaluateNeighbourSegment);
 
@@ -76,12 +91,7 @@
         seed = seed * 1664525u + 1013904223u;
         t = SegmentTime(static_cast<int>((seed >> 8) % (kKeyCount - 1)));
     }
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(curve.Evaluate(times[i]));
-        i = (i + 1) & (times.size() - 1);
-    }
+    SampleTimes(state, times, [&curve](float t) { return curve.Evaluate(t); });
 }
 BENCHMARK(BM_EvaluateBinarySearch);
 
@@ -101,14 +111,11 @@
     }
     curve.InvalidateCache();
     const float end = curve.GetRange().second;
-    float t = 0.0f;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(curve.EvaluateClamp(t));
-        t += 1.0f / 60.0f;
-        if (t > end)
-            t = 0.0f;
-    }
+    // Summed frame by frame, as a playing animation advances its time.
+    std::vector<float> times;
+    for (float t = 0.0f; t <= end; t += 1.0f / 60.0f)
+        times.push_back(t);
+    SampleTimes(state, times, [&curve](float t) { return curve.EvaluateClamp(t); });
 }
 BENCHMARK(BM_EvaluateClampQuaternion);
 } // namespace
